The turning cost tests check the page's label texts and the copied text, but not the named list of the seven results, where the total cost and the loss drop their own names. The unrounded weights and the total cost are not pinned either. The same holds for a lump-sum stock cost with turning charged per tonne, a longer bar and a missing feedstock diameter. Please cover these, also with a comma decimal mark for the named list, and pin the stored figures when there is no produced weight. Mistakes there could otherwise pass unnoticed.

The table loop runs calcTurned for each row, compares the label texts through ExpectTexts, and then compares turningCopyText with the expected produced cost. That covers what the page's labels and copy button show. It does not cover turningResultTexts, which the header declares as the third way the results leave this module: the same seven texts, each under a name from kTurningResultCaptions.

That function has a rule of its own. Two labels start with their own name, so "Total Cost 208.90" has to become "208.90" and "Production loss 19.00%" has to become "19.00%", while the other five texts go through as they are. A mistake in the order of the names, or a blank left at the front of a figure, would pass the present checks.

The simplest way to cover it is inside the existing loop, since each row already states its seven label texts. A separate table of named texts would repeat the same strings and could drift from the first. I therefore add ExpectNamedTexts, which compares both the name and the text at each position, and build its expected list from the row's own texts.

The two labels that carry their name need that name cut from the expectation. AfterName does this by taking the label from one character past the length of the name. For the first row, "Total Cost" has ten characters, so the cut starts at index eleven and leaves "208.90". The name is passed as a literal, so the expectation does not depend on the code under test to find it.

A helper that derives its expectation can hide a mistake of its own, so I want at least one list written out by hand. The comma test suits this, because it already calculates the worked order with a comma. There the expected list is literal, with "208,90" and "19,00%" in fifth and sixth place. This also shows that the names are cut when the figure behind them is written with a comma.

I leave the start texts out of the named check. Before any sum the total cost label is only its caption, with no blank and no figure after it. The header describes leaving out the name and the blank after it, but it does not say what remains when there is no blank. An expectation there would be my guess rather than the described behaviour.

The table also lacks some inputs. I add a lump-sum stock cost with turning charged per tonne, using the costs of the worked order. The feedstock weighs 73.63 kg, so 150 per tonne gives about 11.04, and with the fixed 800 the total is 811.04. Spread over the 59.64 kg produced, that is 13598.74 per tonne.

A missing feedstock diameter is the second new row. The header says the loss and the produced cost need that diameter and show their zero texts without it. The feedstock weights are then zero, the produced weight per metre is still 1.99 kg/m because it depends on the 45 mm diameter, and the lump sum of 150 is still charged. The expected total is therefore 150.00, with a loss of 0.00% and a produced cost of 0.00.

The third new row doubles the bar length to 6000 mm. The weight per metre stays 2.45 kg/m, the bar weighs 14.73 kg and ten bars weigh 147.26 kg. The stock cost becomes 117.81, so the total is 267.81. The produced cost per tonne falls to 2245.17, because the fixed 150 is shared by twice the weight. A length of zero cannot show that scaling. With these rows the comment above the table, which says the feedstock is the same throughout, has to allow for rows that say otherwise.

The figures test pins the turning total, the produced weight, the loss and the produced cost, but not the feedstock weights, the produced weight per metre or the total cost. I add those with the same tolerance of 1e-4. This is tight enough to tell an unrounded value from a rounded one: the weight per metre is about 2.4544, whereas the label shows 2.45. A calculation that stored the rounded value would now fail.

A total cost alone does not show how its two parts were charged, so I check the parts separately for each basis. With a lump-sum stock cost and turning per tonne, stockCostTotal must be exactly 800 and turningCostTotal about 11.0447. With both per tonne, the parts are about 58.9049 and 11.0447, and with both as lump sums they are exactly 800 and 150. If the two bases were exchanged, the first of these cases would fail on both parts at once.

The last gap is the stored figures when nothing produced can be weighed. I take four orders: no produced diameter, no quantity, no length and density 0. In each of them the produced weight, the loss and the cost per tonne must be 0, and the turning lump sum must still be 150. Comparing with exact zero is right here, because the figures are not the outcome of a rounded calculation, and a NaN would fail the comparison as well.

I do not put the missing feedstock diameter into that group. The header says producedTotal is 0 unless the produced bars can be weighed, and with a 45 mm diameter, a length and a quantity it is open to reading whether they can. The table row pins the texts that the header does settle, and I do not want a test to decide the stored weight.

The expected values follow from the bar's cross-section, the density and the costs, and they agree with the figures already pinned, such as 59.6412 kg produced and 3502.6954 per tonne. Nothing in the calculation itself needs to change. The existing expectations stay, and the opening comment has to mention the named list and the wider set of figures so that it still describes the tests correctly.

@@ -1,16 +1,20 @@
 /*
  * Checks the turning cost sum. calcTurned takes the feedstock and produced sizes, two costs each
  * with its basis, and a density. It returns both the formatted texts and the figures behind them,
- * and turningCopyText gives the text that is copied. A table of cases changes one input at a time
- * from a single worked order. Further tests pin the unrounded figures, the texts shown before any
- * sum, and a comma decimal mark. Each text is formatted with the same Separators value that the
- * checks use.
+ * and turningCopyText gives the text that is copied. turningResultTexts lists the same texts under
+ * the names of the results. A table of cases varies the inputs of a single worked order. Further
+ * tests pin the unrounded figures, each cost on its own basis, the figures without a produced
+ * weight, the texts shown before any sum, and a comma decimal mark. Each text is formatted with the
+ * same Separators value that the checks use.
  */
 #include "turning/TurningCost.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -39,13 +43,28 @@
     EXPECT_EQ(actual.producedCost, expected.producedCost);
 }
 
+// The text of a label that starts with its own name, without the name and the blank after it.
+std::string AfterName(const std::string& label, std::string_view name) {
+    return label.substr(name.size() + 1);
+}
+
+// Checks the named list made from the label texts: each name in its place with its text.
+void ExpectNamedTexts(const TurningTexts& texts, const std::array<std::string, 7>& expected) {
+    const std::array<CaptionedText, 7> actual = turningResultTexts(texts);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].caption, kTurningResultCaptions[i]);
+        EXPECT_EQ(actual[i].text, expected[i]);
+    }
+}
+
 // The first row worked in full: a 50 mm bar at density 1.25 weighs 2.45 kg/m, 7.36 kg per 3 m bar
 // and 73.63 kg for ten bars. At 45 mm it is 1.99 kg/m, a loss of 1 − 0.9² = 19%. 800 per tonne on
 // 0.0736 t is 58.90, and the 150 lump sum makes 208.90. Spread over the 59.64 kg produced, that is
 // 3502.70 per tonne. A lump sum stays fixed when there is no weight, so those rows still total
 // 150.00.
 TEST(TurningCostTest, CostsTheTurnedBars) {
-    // Feedstock 50 mm × 3000 mm × 10 bars at density 1.25 throughout.
+    // Feedstock 50 mm × 3000 mm × 10 bars at density 1.25, unless the row's name says otherwise.
     const TurningCase cases[] = {
         {"stock per tonne, turning lump sum",
          {50, 3000, 10, 800, kTonne, 150, kLump, 45},
@@ -62,6 +81,11 @@
          1.25,
          {"2.45 kg/m", "7.36 kg", "73.63 kg", "1.99 kg/m", "Total Cost 950.00",
           "Production loss 19.00%", "15928.59"}},
+        {"stock lump sum, turning per tonne",
+         {50, 3000, 10, 800, kLump, 150, kTonne, 45},
+         1.25,
+         {"2.45 kg/m", "7.36 kg", "73.63 kg", "1.99 kg/m", "Total Cost 811.04",
+          "Production loss 19.00%", "13598.74"}},
         {"zero costs on either basis",
          {50, 3000, 10, 0, kLump, 0, kTonne, 45},
          1.25,
@@ -72,6 +96,11 @@
          1.25,
          {"2.45 kg/m", "7.36 kg", "73.63 kg", "0.00 kg/m", "Total Cost 208.90",
           "Production loss 0.00%", "0.00"}},
+        {"no feedstock diameter",
+         {0, 3000, 10, 800, kTonne, 150, kLump, 45},
+         1.25,
+         {"0.00 kg/m", "0.00 kg", "0.00 kg", "1.99 kg/m", "Total Cost 150.00",
+          "Production loss 0.00%", "0.00"}},
         {"no quantity",
          {50, 3000, 0, 800, kTonne, 150, kLump, 45},
          1.25,
@@ -82,6 +111,11 @@
          1.25,
          {"2.45 kg/m", "0.00 kg", "0.00 kg", "1.99 kg/m", "Total Cost 150.00",
           "Production loss 0.00%", "0.00"}},
+        {"a bar of twice the length",
+         {50, 6000, 10, 800, kTonne, 150, kLump, 45},
+         1.25,
+         {"2.45 kg/m", "14.73 kg", "147.26 kg", "1.99 kg/m", "Total Cost 267.81",
+          "Production loss 19.00%", "2245.17"}},
         {"a fractional quantity",
          {50, 3000, 2.5, 800, kTonne, 150, kLump, 45},
          1.25,
@@ -108,6 +142,12 @@
         SCOPED_TRACE(c.name);
         const TurningResults results = calcTurned(c.inputs, c.density, separators);
         ExpectTexts(results.texts, c.expected);
+        // In the named list only the total cost and the loss differ from their labels.
+        const TurningTexts& e = c.expected;
+        ExpectNamedTexts(results.texts,
+                         {e.feedPerMetre, e.feedPerBar, e.feedTotal, e.producedPerMetre,
+                          AfterName(e.totalCost, "Total Cost"),
+                          AfterName(e.productionLoss, "Production loss"), e.producedCost});
         // The copied text is the produced cost per tonne, the last of the texts.
         EXPECT_EQ(turningCopyText(results, separators), c.expected.producedCost);
     }
@@ -123,6 +163,54 @@
     EXPECT_NEAR(r.producedTotal, 59.6412, 1e-4);
     EXPECT_NEAR(r.productionLoss, 19.0, 1e-12);
     EXPECT_NEAR(r.producedCostPerTonne, 3502.6954, 1e-4);
+    // The weights and the total cost are kept unrounded as well.
+    EXPECT_NEAR(r.feedPerMetre, 2.4544, 1e-4);
+    EXPECT_NEAR(r.feedPerBar, 7.3631, 1e-4);
+    EXPECT_NEAR(r.feedTotal, 73.6311, 1e-4);
+    EXPECT_NEAR(r.producedPerMetre, 1.9880, 1e-4);
+    EXPECT_NEAR(r.totalCost, 208.9049, 1e-4);
+}
+
+TEST(TurningCostTest, ChargesEachCostOnItsOwnBasis) {
+    // Per tonne, 150 on 0.0736311 t is 11.0447; a lump sum is kept exactly as entered.
+    const Separators separators;
+    const TurningResults mixed =
+        calcTurned({50, 3000, 10, 800, kLump, 150, kTonne, 45}, 1.25, separators);
+    EXPECT_EQ(mixed.stockCostTotal, 800);
+    EXPECT_NEAR(mixed.turningCostTotal, 11.0447, 1e-4);
+
+    const TurningResults perTonne =
+        calcTurned({50, 3000, 10, 800, kTonne, 150, kTonne, 45}, 1.25, separators);
+    EXPECT_NEAR(perTonne.stockCostTotal, 58.9049, 1e-4);
+    EXPECT_NEAR(perTonne.turningCostTotal, 11.0447, 1e-4);
+
+    const TurningResults lumpSums =
+        calcTurned({50, 3000, 10, 800, kLump, 150, kLump, 45}, 1.25, separators);
+    EXPECT_EQ(lumpSums.stockCostTotal, 800);
+    EXPECT_EQ(lumpSums.turningCostTotal, 150);
+}
+
+TEST(TurningCostTest, KeepsZeroFiguresWithoutAProducedWeight) {
+    struct WeightlessCase {
+        const char* name;
+        TurningInputs inputs;
+        double density;
+    };
+    const WeightlessCase cases[] = {
+        {"no produced diameter", {50, 3000, 10, 800, kTonne, 150, kLump, 0}, 1.25},
+        {"no quantity", {50, 3000, 0, 800, kTonne, 150, kLump, 45}, 1.25},
+        {"no length", {50, 0, 10, 800, kTonne, 150, kLump, 45}, 1.25},
+        {"density 0", {50, 3000, 10, 800, kTonne, 150, kLump, 45}, 0},
+    };
+    for (const WeightlessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TurningResults r = calcTurned(c.inputs, c.density, Separators{});
+        EXPECT_EQ(r.producedTotal, 0);
+        EXPECT_EQ(r.productionLoss, 0);
+        EXPECT_EQ(r.producedCostPerTonne, 0);
+        // The lump sum is still charged.
+        EXPECT_EQ(r.turningCostTotal, 150);
+    }
 }
 
 TEST(TurningCostTest, StartTextsAndRegionalSeparator) {
@@ -137,6 +225,8 @@
     ExpectTexts(r.texts, {"2,45 kg/m", "7,36 kg", "73,63 kg", "1,99 kg/m", "Total Cost 208,90",
                           "Production loss 19,00%", "3502,70"});
     EXPECT_EQ(turningCopyText(r, comma), "3502,70");
+    ExpectNamedTexts(r.texts, {"2,45 kg/m", "7,36 kg", "73,63 kg", "1,99 kg/m", "208,90", "19,00%",
+                               "3502,70"});
 }
 
 } // namespace
